The media library tests leave several documented behaviours unchecked, so a regression in them could pass unnoticed. Please extend the coverage to:

- projects without library folders
- the order of library folders
- asset queries on plain lists and their result order
- what a folder move must leave alone, and how its destination is joined
- pruning a mix of full and empty folders
- more file extensions and media types
- nested scans with link cycles and dangling links
- bookmarks after repeated renames, trashing and deletion

Existing checks must stay as strict as they are, and library behaviour must not change.

The library model promises more than these tests ask of it. The headers say that asset queries answer in the given order, that a move keeps ids, names, relative paths and bookmarks, and that pruning also drops hidden paths outside every folder. I want each of those statements tied to a check. The work stays entirely in the tests, because nothing suggests that the library code itself is wrong.

The innermost-folder test gives its folders as "/M" and then "/M/S", and asks about files in them. A lookup that simply returned the last matching entry would give "/M/S" for "/M/S/x.mov" with that list, so the check cannot tell depth from list order. With the list turned round to "/M/S", "/M", such a lookup would return "/M", while the correct answer is still "/M/S". I add that case, and also ask for the folder of "/M/S" itself, which has to be "/M/S".

A project with no library folders deserves its own test, because `folders` is then unset rather than an empty list. The lookup and the tree both have to cope with that. With "/M/b.mov" and "/M/S/a.mov" as the only assets, the tree must have no roots and no placed assets, and asking for the assets of no folder must return both. The display path of "/M/S/a.mov" is just "a.mov", and the chain for "/M/S" holds only "/M/S".

The asset queries are overloaded for `SharedList` and `QList`, so both overloads should get the same questions. I use an input that is deliberately not alphabetical: c.mov, y.mov, a.mov, b.mov, x.mov. The direct assets of "/r/A" are then c.mov followed by a.mov, and an implementation that sorted its results would return them the other way round. Reversing the input must turn the recursive result into b.mov, a.mov, c.mov.

The same test passes only the tail of the list, starting at index 3, which holds b.mov and the loose x.mov. A query below "/r" must return just b.mov. This pins down that a query filters the list it receives instead of reaching for every asset the tree was built from. I also check `place` directly, since it is a public member: it holds three entries here, and y.mov is not among them.

For moves, I prefer comparing whole projects to checking more fields one at a time. I copy the project before the move, change only the paths that should change in that copy, and require equality. The asset carries a custom name and a bookmark, and the folder carries a bookmark too, so losing any of them breaks the comparison. A list of separate field checks would miss whatever I forgot to list, and it would need extending whenever `MediaAsset` gains a field.

The first move renames only "/A/Day 1" to "/A/Day 2". So "/A/Day 1/x.mov" becomes "/A/Day 2/x.mov", while "/A/y.mov" and the library folder "/A" keep their paths. The second moves "/A" to "/Archive/B", and x.mov ends at "/Archive/B/Day 2/x.mov". A tree built afterwards must find the asset by its old id in "/Archive/B/Day 2" and display it as "B / Day 2 / x.mov". This connects the rewriting of paths with what the user sees in the library.

A move that matches nothing is the opposite edge. Moving "/A/Missing", or "/a" in the wrong case, must leave the project equal to its copy, and the asset must still share its storage. A project with only loose assets must have its asset path rewritten without gaining an empty folder list or an empty hidden list. Unset and empty are different values of an optional, so creating either list would make two otherwise equal projects unequal.

The join itself is best tested on `rebasedPath`, which `Project.h` declares and documents as using one slash however the folders are written. "/A/x.mov" with "/A/" as the source and "/B/" as the destination has to give "/B/x.mov", not "/B//x.mov". I leave the root directory out of this table, because a plain trailing slash is the case I want to fix in place here. Calling the function directly also keeps a failure easy to read, since the message names the three inputs.

Pruning needs a project where some folders stay and others go. The preceding test ends with the hidden list unset, which an implementation that cleared everything would also satisfy. I use "/Full" with one asset in a subfolder, an empty "/Empty", and an empty "/Fuller" that merely begins with the same letters as "/Full". With no folder protected, only "/Full" and "/Full/h.mov" survive; "/Loose/h.mov" goes because no folder holds it. With the id of "/Empty" protected, that folder and its hidden entry survive as well, and "/Fuller" still goes.

For file detection I extend the existing table rather than write a second test, as the loop already reports the failing path. The useful additions are names with several dots: "/m/take.1.mov" is media, and "/m/clip.mov.txt" is not, because only the last extension counts. A file named "mov" has no extension at all. I check `mediaTypes` for one image type and one more audio type, and for the absence of plain text and zip. I do not require every entry to begin with video, audio or image, since the extra container types probably include names that do not.

The scan needs cases below the top level, because the rules have to hold at any depth. A directory called "Cards.mov" is not itself a result, but the file inside it is. In "Day 1" I put a dot file, a dot folder, a dangling link and a link back to the root. The link back would make a scan that follows links revisit the same files. Scanning "Day 1" by itself must return only its b.wav and nothing from "Day 10", and an empty folder must give an empty list.

The rename test follows a single rename from "Shoot" to "Shoot renamed". Continuing to "Day 1" and then back to "Shoot" with the same bookmark shows that the old record stays usable, although it was never made again. Trashing is different from being created in the trash: here the bookmark exists first and the folder moves away afterwards. It must resolve to nothing while the folder is in the trash, and to "Shoot" again once it is restored. A deleted file must resolve to nothing even though a similarly named file lies next to it.

I stop short of cases whose answer I would have to guess, such as whether a library folder nested in another is listed as its child. Those should be checked against the implementation before a test fixes them. File names and extensions in the new cases are common ones, so the results should not depend much on the installed MIME database. Scan results of more than one file are sorted before comparison, and the bookmark cases create nothing after a deletion, so a recycled inode cannot disturb them.

@@ -54,6 +54,18 @@
     QStringList paths;
     for (const MediaAsset &a : assets)
         paths.append(a.path);
+    return paths;
+}
+
+// The assets as a plain list, the other form the asset queries of MediaTree take.
+QList<MediaAsset> listOf(const SharedList<MediaAsset> &assets) {
+    return QList<MediaAsset>(assets.begin(), assets.end());
+}
+
+QStringList folderPathsOf(const SharedList<MediaFolder> &folders) {
+    QStringList paths;
+    for (const MediaFolder &f : folders)
+        paths.append(f.path);
     return paths;
 }
 
@@ -100,6 +112,9 @@
     EXPECT_EQ(p.libraryFolder("/M/S/x.mov")->path, "/M/S");
     EXPECT_EQ(p.libraryFolder("/M/x.mov")->path, "/M");
     EXPECT_FALSE(p.libraryFolder("/Mx/a.mov"));
+    // A library folder belongs to itself, and depth decides rather than the order of the list.
+    EXPECT_EQ(p.libraryFolder("/M/S")->path, "/M/S");
+    EXPECT_EQ(projectWith({"/M/S", "/M"}, {}).libraryFolder("/M/S/x.mov")->path, "/M/S");
 
     const MediaTree tree(p);
     // folderPath is the asset's own directory, which may lie below its library folder, as "/M/S/B"
@@ -109,6 +124,26 @@
     EXPECT_EQ(tree.root("/M/S/B/x.mov")->path, "/M/S");
     EXPECT_EQ(tree.root("/M/other.mov")->path, "/M");
     EXPECT_FALSE(tree.root("/Elsewhere"));
+}
+
+// Without library folders every asset is loose: the tree has no folder to list, and a path is
+// shown by its last component alone.
+TEST(MediaLibrary, ProjectWithoutLibraryFoldersHasOnlyLooseAssets) {
+    const Project p = projectWith({}, {"/M/b.mov", "/M/S/a.mov"});
+    ASSERT_FALSE(p.folders);
+    EXPECT_FALSE(p.libraryFolder("/M/b.mov"));
+
+    const MediaTree tree(p);
+    EXPECT_TRUE(tree.roots.isEmpty());
+    EXPECT_TRUE(tree.place.isEmpty());
+    EXPECT_TRUE(tree.childNames(std::nullopt).isEmpty());
+    EXPECT_EQ(pathsOf(tree.assetsIn(std::nullopt, p.assets)),
+              QStringList({"/M/b.mov", "/M/S/a.mov"}));
+    EXPECT_FALSE(tree.root("/M/b.mov"));
+    EXPECT_FALSE(tree.hasFolder("/M"));
+    EXPECT_FALSE(tree.folderPath(p.assets[0].id));
+    EXPECT_EQ(tree.displayPath("/M/S/a.mov"), "a.mov");
+    EXPECT_EQ(tree.folderChain("/M/S"), QStringList({"/M/S"}));
 }
 
 // Roots are ordered by name, not by path, with numbers compared by value and case ignored: "Clip
@@ -165,6 +200,37 @@
     EXPECT_EQ(tree.itemCount("/Empty"), 0);
     EXPECT_TRUE(tree.childNames(QString("/Empty")).isEmpty());
     EXPECT_FALSE(tree.hasFolder("/Empty/Sub"));
+}
+
+// Asset queries answer alike for a project's shared list and for a plain list, keep the order of
+// the list they are given, and return nothing that is not in it.
+TEST(MediaLibrary, AssetQueriesKeepTheGivenOrderForBothListTypes) {
+    const Project p = projectWith(
+        {"/r"}, {"/r/A/c.mov", "/Other/y.mov", "/r/A/a.mov", "/r/A/B/b.mov", "/Other/x.mov"});
+    const MediaTree tree(p);
+    const QList<MediaAsset> plain = listOf(p.assets);
+
+    const QStringList direct{"/r/A/c.mov", "/r/A/a.mov"};
+    EXPECT_EQ(pathsOf(tree.assetsIn(QString("/r/A"), p.assets)), direct);
+    EXPECT_EQ(pathsOf(tree.assetsIn(QString("/r/A"), plain)), direct);
+    const QStringList below{"/r/A/c.mov", "/r/A/a.mov", "/r/A/B/b.mov"};
+    EXPECT_EQ(pathsOf(tree.assetsUnder("/r/A", p.assets)), below);
+    EXPECT_EQ(pathsOf(tree.assetsUnder("/r/A", plain)), below);
+    const QStringList loose{"/Other/y.mov", "/Other/x.mov"};
+    EXPECT_EQ(pathsOf(tree.assetsIn(std::nullopt, p.assets)), loose);
+    EXPECT_EQ(pathsOf(tree.assetsIn(std::nullopt, plain)), loose);
+
+    QList<MediaAsset> reversed = plain;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(pathsOf(tree.assetsUnder("/r/A", reversed)),
+              QStringList({"/r/A/B/b.mov", "/r/A/a.mov", "/r/A/c.mov"}));
+    // Only b.mov and the loose x.mov are passed here.
+    EXPECT_EQ(pathsOf(tree.assetsUnder("/r", plain.mid(3))), QStringList({"/r/A/B/b.mov"}));
+
+    // The tree places the three assets inside "/r" and leaves the loose ones out.
+    EXPECT_EQ(tree.place.size(), 3);
+    EXPECT_EQ(tree.place.value(p.assets[3].id), "/r/A/B");
+    EXPECT_FALSE(tree.place.contains(p.assets[1].id));
 }
 
 // Display paths start at the name of the innermost library folder holding the path and join
@@ -206,7 +272,7 @@
 
     p.moveFolder("/A", "/B");
 
-    EXPECT_EQ(pathsOf(QList<MediaAsset>(p.assets.begin(), p.assets.end())),
+    EXPECT_EQ(pathsOf(listOf(p.assets)),
               QStringList({"/B/x.mov", "/AB/y.mov", "/B/Sub/s.mov", "/Else/w.mkv"}));
     EXPECT_EQ(p.assets[0].playablePath, "/B/converted/x.mp4");
     EXPECT_EQ(p.assets[3].playablePath, "/B/converted/w.mp4");
@@ -232,6 +298,77 @@
     EXPECT_EQ(same, before);
 }
 
+// A move changes paths and nothing else. Each expected project is the old one with only its paths
+// replaced, so a lost id, name or bookmark makes the comparison fail.
+TEST(MediaLibrary, MoveFolderChangesOnlyPathsAndTheTreeFollows) {
+    Project p = projectWith({"/A"}, {"/A/Day 1/x.mov", "/A/y.mov"});
+    p.assets.edit(0).name = QString("Opening shot");
+    p.assets.edit(0).bookmark = QByteArray("asset mark");
+    p.folders->edit(0).bookmark = QByteArray("folder mark");
+    const Project before = p;
+
+    // A directory inside the library folder moves; the library folder itself stays.
+    p.moveFolder("/A/Day 1", "/A/Day 2");
+    Project expected = before;
+    expected.assets.edit(0).path = QString("/A/Day 2/x.mov");
+    EXPECT_EQ(p, expected);
+    EXPECT_EQ(MediaTree(p).childNames(QString("/A")), QStringList({"/A/Day 2"}));
+
+    // Now the whole library folder moves.
+    p.moveFolder("/A", "/Archive/B");
+    expected.assets.edit(0).path = QString("/Archive/B/Day 2/x.mov");
+    expected.assets.edit(1).path = QString("/Archive/B/y.mov");
+    expected.folders->edit(0).path = QString("/Archive/B");
+    EXPECT_EQ(p, expected);
+
+    // The ids from before the moves still find the assets at their new places.
+    const MediaTree tree(p);
+    EXPECT_EQ(tree.folderPath(before.assets[0].id), "/Archive/B/Day 2");
+    EXPECT_EQ(tree.folderPath(before.assets[1].id), "/Archive/B");
+    EXPECT_EQ(tree.displayPath(p.assets[0].path), "B / Day 2 / x.mov");
+    EXPECT_FALSE(tree.hasFolder("/A"));
+}
+
+// A move that matches no stored path changes nothing, and a move never creates a folder list or a
+// hidden list that was unset.
+TEST(MediaLibrary, MoveFolderLeavesUnrelatedPathsAndUnsetListsAlone) {
+    Project p = projectWith({"/A"}, {"/A/x.mov"});
+    p.hiddenMedia = QStringList({"/A/h.mov"});
+    const Project before = p;
+    p.moveFolder("/A/Missing", "/B");
+    EXPECT_EQ(p, before);
+    // Letter case counts.
+    p.moveFolder("/a", "/B");
+    EXPECT_EQ(p, before);
+    EXPECT_TRUE(p.assets.sharesElement(before.assets, 0)) << "an unmoved asset was copied";
+
+    Project loose = projectWith({}, {"/A/x.mov"});
+    loose.moveFolder("/A", "/B");
+    EXPECT_EQ(loose.assets[0].path, "/B/x.mov");
+    EXPECT_FALSE(loose.folders);
+    EXPECT_FALSE(loose.hiddenMedia);
+}
+
+// Exactly one slash joins the new folder and the rest of the path, whether or not the folders are
+// written with a trailing slash.
+TEST(MediaLibrary, RebasedPathIsJoinedByOneSlash) {
+    const struct {
+        const char *path;
+        const char *from;
+        const char *to;
+        const char *rebased;
+    } cases[] = {
+        {"/A/x.mov", "/A", "/B", "/B/x.mov"},
+        {"/A/x.mov", "/A/", "/B", "/B/x.mov"},
+        {"/A/x.mov", "/A", "/B/", "/B/x.mov"},
+        {"/A/x.mov", "/A/", "/B/", "/B/x.mov"},
+        {"/A/Day 1/x.mov", "/A", "/C/D", "/C/D/Day 1/x.mov"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rebasedPath(c.path, c.from, c.to), c.rebased)
+            << c.path << " from " << c.from << " to " << c.to;
+}
+
 // A hidden entry hides itself and anything beneath it, matching whole components, so "/A/Sub" does
 // not hide "/A/Subway".
 TEST(MediaLibrary, HiddenEntriesHideTheirContents) {
@@ -260,6 +397,33 @@
     p.pruneLibraryFolders({});
     EXPECT_FALSE(p.folders);
     EXPECT_FALSE(p.hiddenMedia);
+}
+
+// Folders are judged one by one: "/Full" holds an asset in a subfolder and stays, while "/Empty"
+// and "/Fuller", which only shares a prefix, go. Hidden entries stay only inside folders that do.
+TEST(MediaLibrary, PruningKeepsFoldersWithAssetsAndTheirHiddenEntries) {
+    Project p =
+        projectWith({"/Full", "/Empty", "/Fuller"}, {"/Full/Day 1/x.mov", "/Loose/y.mov"});
+    p.hiddenMedia = QStringList({"/Full/h.mov", "/Empty/h.mov", "/Loose/h.mov"});
+
+    // Keeping one empty folder does not keep the other.
+    Project kept = p;
+    kept.pruneLibraryFolders({(*p.folders)[1].id});
+    ASSERT_TRUE(kept.folders);
+    EXPECT_EQ(folderPathsOf(*kept.folders), QStringList({"/Full", "/Empty"}));
+    EXPECT_EQ(kept.hiddenMedia, QStringList({"/Full/h.mov", "/Empty/h.mov"}));
+
+    p.pruneLibraryFolders({});
+    ASSERT_TRUE(p.folders);
+    EXPECT_EQ(folderPathsOf(*p.folders), QStringList({"/Full"}));
+    EXPECT_EQ(p.hiddenMedia, QStringList({"/Full/h.mov"}));
+    // Loose assets are not pruned.
+    EXPECT_EQ(pathsOf(listOf(p.assets)), QStringList({"/Full/Day 1/x.mov", "/Loose/y.mov"}));
+
+    // Nothing is left to prune the second time.
+    const Project pruned = p;
+    p.pruneLibraryFolders({});
+    EXPECT_EQ(p, pruned);
 }
 
 // Detection goes by the file's own extension alone, ignoring case. A media-like directory name
@@ -274,10 +438,17 @@
         {"/m/take.m2ts", true},    {"/m/photo.jpg", true}, {"/m/voice.wav", true},
         {"/m/notes.txt", false},   {"/m/README", false},   {"/m.mov/README", false},
         {"/m/archive.zip", false}, {"/m/clip.", false},
+        {"/m/song.mp3", true},     {"/m/photo.png", true}, {"/m/clip.webm", true},
+        // Only the last extension counts, and a bare "mov" is a name rather than an extension.
+        {"/m/take.1.mov", true},   {"/m/mov", false},      {"/m/clip.mov.txt", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(isMediaFile(c.path), c.media) << c.path;
     EXPECT_TRUE(mediaTypes().contains("video/mp4"));
+    EXPECT_TRUE(mediaTypes().contains("audio/mpeg"));
+    EXPECT_TRUE(mediaTypes().contains("image/png"));
+    EXPECT_FALSE(mediaTypes().contains("text/plain"));
+    EXPECT_FALSE(mediaTypes().contains("application/zip"));
     // FLAC may be registered under either MIME name, depending on the system's type database.
     EXPECT_TRUE(mediaTypes().contains("audio/flac") || mediaTypes().contains("audio/x-flac"));
     // mediaTypes returns the same object on every call.
@@ -315,6 +486,28 @@
     EXPECT_TRUE(scanMediaFiles(tmp.filePath("Missing")).isEmpty());
 }
 
+// The rules hold below the top level too. A directory named like media is entered, while dot
+// entries, a link to nothing and a link back to the root are skipped inside a subfolder.
+TEST(MediaLibrary, ScanAppliesItsRulesInsideSubfolders) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.filePath("Shoot");
+    touch(root + "/Cards.mov/a.mov");
+    touch(root + "/Day 1/b.wav");
+    touch(root + "/Day 1/.c.mov");
+    touch(root + "/Day 1/.cache/d.mov");
+    touch(root + "/Day 10/e.mov");
+    ASSERT_TRUE(QDir().mkpath(root + "/Empty"));
+    ASSERT_TRUE(QFile::link(root + "/gone.mov", root + "/Day 1/dangling.mov"));
+    ASSERT_TRUE(QFile::link(root, root + "/Day 1/loop"));
+
+    EXPECT_EQ(sorted(scanMediaFiles(root)),
+              sorted({root + "/Cards.mov/a.mov", root + "/Day 1/b.wav", root + "/Day 10/e.mov"}));
+    // Scanning one subfolder stays inside it; "Day 10" only shares a prefix.
+    EXPECT_EQ(scanMediaFiles(root + "/Day 1"), QStringList({root + "/Day 1/b.wav"}));
+    EXPECT_TRUE(scanMediaFiles(root + "/Empty").isEmpty());
+}
+
 // A bookmark made for a folder or a file resolves to the new path after a rename within the same
 // parent.
 TEST(MediaLibrary, BookmarkFollowsARenamedFolderAmongItsSiblings) {
@@ -330,10 +523,43 @@
 
     ASSERT_TRUE(QDir().rename(shoot, tmp.filePath("Shoot renamed")));
     EXPECT_EQ(Bookmark::resolve(bookmark), tmp.filePath("Shoot renamed"));
+    // The same bookmark also follows a second rename and the return to the first name.
+    ASSERT_TRUE(QDir().rename(tmp.filePath("Shoot renamed"), tmp.filePath("Day 1")));
+    EXPECT_EQ(Bookmark::resolve(bookmark), tmp.filePath("Day 1"));
+    ASSERT_TRUE(QDir().rename(tmp.filePath("Day 1"), shoot));
+    EXPECT_EQ(Bookmark::resolve(bookmark), shoot);
 
     const auto file = Bookmark::make(tmp.filePath("Other/b.mov"));
     ASSERT_TRUE(QFile::rename(tmp.filePath("Other/b.mov"), tmp.filePath("Other/c.mov")));
     EXPECT_EQ(Bookmark::resolve(file), tmp.filePath("Other/c.mov"));
+}
+
+// A folder moved to the trash after its bookmark was made is gone until it is put back, and a
+// deleted file stays gone. Siblings with similar names are never taken instead.
+TEST(MediaLibrary, BookmarkOfATrashedOrDeletedItemResolvesToNone) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString shoot = tmp.filePath("Shoot");
+    const QString clip = tmp.filePath("clip.mov");
+    touch(shoot + "/a.mov");
+    touch(tmp.filePath("Shoot 2/a.mov"));
+    touch(clip);
+    touch(tmp.filePath("clip 2.mov"));
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath(".Trash-1000/files")));
+    const auto folder = Bookmark::make(shoot);
+    const auto file = Bookmark::make(clip);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(file);
+
+    const QString trashed = tmp.filePath(".Trash-1000/files/Shoot");
+    ASSERT_TRUE(QDir().rename(shoot, trashed));
+    EXPECT_FALSE(Bookmark::resolve(folder));
+    ASSERT_TRUE(QDir().rename(trashed, shoot));
+    EXPECT_EQ(Bookmark::resolve(folder), shoot);
+
+    EXPECT_EQ(Bookmark::resolve(file), clip);
+    ASSERT_TRUE(QFile::remove(clip));
+    EXPECT_FALSE(Bookmark::resolve(file));
 }
 
 // Removing a folder and putting a different one at the same path must not resolve, so the bookmark
